The display connection test only checks whether connectToDisplay returns something. It does not check that the compositor was actually connected to, that the connection is still open while the returned object exists, or that it closes afterwards. No case has the X server and the compositor both answering, so a wrong choice between them would pass. Please have the test tell, for each case, whether the compositor has a live client, both while the object is held and after it is released. Also cover wayland, xcb, a wayland;xcb list and offscreen with both servers answering. Holding the connection is the purpose of this code.

The loop over the cases sets the three variables and then evaluates platform::connectToDisplay() != nullptr inside a single EXPECT_EQ. The unique_ptr that comes back is a temporary, so it is destroyed at the end of that statement. The test learns one bit per case, which is whether an object came back. It learns nothing about what that object is connected to, or for how long.

That matters because of what the function is for. The connection is meant to be held until the GUI toolkit has its own, so that an X server that resets when its last client leaves does not reset under the toolkit. A version that connects, closes the socket at once and returns an empty object would defeat that purpose, yet every row would still pass. The same is true of a version that leaks the connection when the object is destroyed.

The second gap is the choice between servers. The table has a row where X answers and the named compositor does not, and rows where the compositor answers and DISPLAY is unset. No row names both the Xvfb display and wayland-test. When both answer, success alone does not show which one was used, so such rows would prove little without a view from the server's side.

DisplayConnection has only a virtual destructor, so the returned object cannot be asked what it holds. Adding an accessor for the test's sake would change the program's interface for something a server can observe by itself. The compositor in this test is our own listening socket, so it is the natural place to look. ListeningSocket can accept the waiting connections and report how many of its clients are still connected.

I make that a single member function, connectedClients. It first accepts whatever waits in the backlog and keeps the descriptors, then counts those whose client has not hung up. Accepting must not block when nobody has connected, which is the expected state in most rows, so the listening socket gets SOCK_NONBLOCK. With that flag accept returns -1 on an empty backlog and the loop ends.

To tell a live client from a departed one I use poll with no requested events and a zero timeout. POLLHUP and POLLERR are reported even when they are not asked for, so a result of 0 means that the other end is still open. Reading from the socket would be the obvious alternative, but it would have to separate data a client library may have sent from an end of file. With poll, unread data makes no difference. A client that connected and closed before it was accepted still comes out of accept and then shows the hang-up, so it is not counted as connected.

Take the row wayland_answers, with platform wayland, no DISPLAY and WAYLAND_DISPLAY set to wayland-test. Today the call returns an object, the comparison gives true, and the row passes whatever happened to the socket. With the change, the object is kept in a local variable, connectedClients must give 1 while it exists, and after connection.reset() it must give 0. An implementation that closes early gives 0 at the first count and fails there, and one that leaks gives 1 at the second count.

Now take the list wayland;xcb with DISPLAY set to the Xvfb display and WAYLAND_DISPLAY set to wayland-test. The present check could only say that something was reached, and that is true of either server. With the new count, 1 client at the compositor confirms that the first entry of the list was used, and 0 would show that X was taken instead. The existing row list_falls_back_to_x keeps the other half of that behaviour, and it now also requires that the compositor has no client.

I add three more rows where both servers answer. Platform wayland must reach the compositor, platform xcb must succeed without touching it, and offscreen must succeed without connecting to it, since that platform has no display to reach. I leave out the row with no platform named and both servers answering. Which server wins there is not something the interface states, and a test should not settle that by guessing.

The expectation goes into the table as a further member, atCompositor, with a default of false. Only the rows that expect a compositor client have to name it, while the other rows keep their present form and still get the stricter check that the count is 0. An enumeration naming the server would read well, but it would suggest that the test verifies X directly. It does not: for X the evidence is a returned object together with no client at the compositor.

The connections must not carry over from one case to the next. Today nobody accepts them, so they pile up in the backlog, which has a limit, and more compositor rows would bring the test closer to it. Because connectedClients empties the backlog in each case, that no longer happens. Descriptors of departed clients stay in the vector but are not counted, and the destructor closes them along with the listening socket. For a table this short, closing them earlier is not worth extra code.

The comment on ListeningSocket says that nobody accepts the connection, which stops being true, so I rewrite it, and the opening comment of the test has to mention the new checks. The includes need poll.h and vector. The check on c.reached stays as strict as it is, since the value compared is still whether the returned pointer is null. The second count relies on the destructor of the returned object closing the socket, which is probably how the Wayland side is written, as the connection is meant to last until the toolkit has its own.

@@ -1,6 +1,8 @@
 /*
  * Drives platform::connectToDisplay through a table of QT_QPA_PLATFORM, DISPLAY and
- * WAYLAND_DISPLAY settings and checks whether a connection comes back. An Xvfb server plays X. A
+ * WAYLAND_DISPLAY settings and checks whether a connection comes back. It also checks whether the
+ * compositor has a client for as long as the returned object lives, and none after that. An Xvfb
+ * server plays X. A
  * bare listening Unix socket in a temporary XDG_RUNTIME_DIR plays a Wayland compositor. Both
  * success and failure can then be reached on one machine. The variables are changed in the process
  * itself, so each case sets all three.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -20,16 +23,19 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 // A compositor as far as connecting goes: a listening Unix socket, whose
-// backlog takes the connection without anyone accepting it.
+// backlog takes a connection at once. The clients are accepted only when the
+// test asks how many there are, and nothing is ever read or answered.
 class ListeningSocket {
 public:
     explicit ListeningSocket(const std::string& path)
     {
-        fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        // Non-blocking, so that accepting ends when no connection is waiting.
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // One byte is kept for the terminator, so sun_path always ends in a zero.
@@ -45,12 +51,37 @@
         // the end.
         if (fd_ >= 0)
             ::close(fd_);
+        for (const int client : clients_)
+            ::close(client);
     }
     bool listening() const { return listening_; }
+
+    // How many clients are connected right now. One that connected and left
+    // again is not counted, even when it left before it was accepted.
+    int connectedClients()
+    {
+        for (;;) {
+            const int client = ::accept(fd_, nullptr, nullptr);
+            if (client < 0)
+                break;
+            clients_.push_back(client);
+        }
+        int connected = 0;
+        for (const int client : clients_) {
+            // A hang-up is reported without being asked for; data the client
+            // may have sent is not, so 0 means the client is still there.
+            pollfd entry{client, 0, 0};
+            if (::poll(&entry, 1, 0) == 0)
+                ++connected;
+        }
+        return connected;
+    }
 
 private:
     int fd_ = -1;
     bool listening_ = false;
+    // Every client accepted so far, including those that have left.
+    std::vector<int> clients_;
 };
 
 void setOrUnset(const char* name, const std::string& value)
@@ -81,28 +112,43 @@
         // Empty strings here leave the variable unset through setOrUnset.
         std::string platform, display, wayland;
         bool reached;
+        // Whether the compositor is what was reached. Rows that leave this out expect it to have
+        // no client.
+        bool atCompositor = false;
     } cases[] = {
         {"x_answers", "", x, "", true},
         {"x_named_nobody_there", "", ":4999", "", false},
         {"nothing_named", "", "", "", false},
         {"xcb_without_display", "xcb", "", "wayland-test", false},
-        {"wayland_answers", "wayland", "", "wayland-test", true},
-        {"wayland_by_absolute_path", "wayland", "", runtimeDir + "/wayland-test", true},
+        {"wayland_answers", "wayland", "", "wayland-test", true, true},
+        {"wayland_by_absolute_path", "wayland", "", runtimeDir + "/wayland-test", true, true},
         {"wayland_named_no_compositor", "wayland", "", "wayland-nobody", false},
         {"wayland_no_compositor_though_x_answers", "wayland", x, "wayland-nobody", false},
         {"wayland_default_name_absent", "wayland", "", "", false},
         {"wayland_display_alone_no_compositor", "", "", "wayland-nobody", false},
-        {"wayland_display_alone_answers", "", "", "wayland-test", true},
+        {"wayland_display_alone_answers", "", "", "wayland-test", true, true},
         {"list_falls_back_to_x", "wayland;xcb", x, "wayland-nobody", true},
         {"offscreen_needs_nothing", "offscreen", "", "", true},
         {"offscreen_with_options", "offscreen:configfile=/none", "", "", true},
+        // Both servers answer, so the platform alone decides which one is used.
+        {"wayland_though_both_answer", "wayland", x, "wayland-test", true, true},
+        {"xcb_though_both_answer", "xcb", x, "wayland-test", true},
+        {"list_takes_its_first_when_both_answer", "wayland;xcb", x, "wayland-test", true, true},
+        {"offscreen_though_both_answer", "offscreen", x, "wayland-test", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         setOrUnset("QT_QPA_PLATFORM", c.platform);
         setOrUnset("DISPLAY", c.display);
         setOrUnset("WAYLAND_DISPLAY", c.wayland);
-        EXPECT_EQ(platform::connectToDisplay() != nullptr, c.reached);
+        auto connection = platform::connectToDisplay();
+        EXPECT_EQ(connection != nullptr, c.reached);
+        // Counted while the object lives: a probe that connected and left at once is no help to
+        // the toolkit.
+        EXPECT_EQ(compositor.connectedClients(), c.atCompositor ? 1 : 0);
+        // The connection goes with the object, and the next case starts without clients.
+        connection.reset();
+        EXPECT_EQ(compositor.connectedClients(), 0);
     }
     // Removes the socket file together with its directory.
     std::filesystem::remove_all(runtimeDir);
